The time-based cases that are compared with oathtool leave out three supported combinations on every run: SHA-1 with 8 digits and period 30, SHA-256 with 6 digits and period 60, and SHA-512 with 8 digits and period 60. The RFC 6238 table is checked only with 8 digits and 30 s steps. A generator fault confined to SHA-256 or SHA-512 with 60 s steps could therefore go unnoticed. Both tests should cover each supported hash, digit count and period, and the oathtool test should fail if its generated cases ever miss a combination again.

The oathtool test takes the kind, hash, digit count and period of a case from the loop variable `i`. A case is counter-based when `i % 4 == 3`, the hash comes from `i % 3`, the digit count from `(i / 3) % 2` and the period from `(i / 6) % 2`. The last three together repeat every 12 cases, which gives the twelve combinations of three hashes, two digit counts and two periods. At first sight, 48 cases therefore cover each combination four times.

They do not, because 12 is a multiple of 4. Whether a case is counter-based depends only on `i` modulo 4, so it is also fixed by `i` modulo 12. The remainders 3, 7 and 11 are always counter-based, and the combinations at these positions never reach the tool as time-based configurations. Raising the number of cases or changing the random seed cannot help, since neither affects this arithmetic.

Case 7 shows it with values. Under the present lines `7 % 3` is 1, `7 / 3` is 2 and `7 / 6` is 1, which selects SHA-256, 6 digits and period 60. But `7 % 4` is 3, so the case is counter-based, the hash is replaced by SHA-1 and the period plays no part in the code. Cases 19, 31 and 43 go the same way. Remainder 3 loses SHA-1 with 8 digits and period 30, and remainder 11 loses SHA-512 with 8 digits and period 60.

The cure is to let each kind count its own cases. I keep every fourth case counter-based and derive an `index` from `i`: `i / 4` for a counter-based case and `i - i / 4` for a time-based one. The time-based cases are then numbered without gaps, and the hash, digit and period cycles run over that number. Case 9 now has index 7, which gives SHA-256, 6 digits and period 60, one of the missing combinations. Case 4 has index 3 and gives SHA-1, 8 digits and period 30, while case 14 has index 11 and gives SHA-512, 8 digits and period 60.

A smaller repair would be to make every fifth case counter-based, because 5 and 12 share no factor. That works, but only through a property of two numbers that nobody sees when reading the loop, and the next person to adjust a cycle could break it again. Three nested loops over the parameters would be the plainest form, but the counter-based cases would then need a loop of their own and the process handling would have to be shared between the two. Separate numbering keeps the single loop and leaves the process handling in its body as it is.

With 48 cases in total there would be 36 time-based ones, so each combination would be compared three times, whereas the nine that are reached today get four comparisons. I don't want to thin those out, so the loop runs to 64. That leaves 48 time-based cases, exactly four per combination, and 16 counter-based ones. The cost is 16 more short runs of the tool. The counter-based cases still use both digit counts, since their own index runs from 0 to 15 and the digit count changes every three steps.

The random values need some care, because the comment there warns that the order of the `random()` calls determines all later cases. I add no such call and move none. The secret is drawn right after the parameters and doesn't depend on them. As far as I can tell, the counter and the time are also drawn in every case whatever its kind, so the first 48 cases should keep their values and only their parameters change.

The gap is easy to overlook because nothing in the test checks which combinations it covers. I therefore count the time-based comparisons in a map keyed by hash, digits and period, and after the loop I require a count above zero for each of the twelve keys. I don't require exactly four, because the property that matters is that no combination is missing, and a later change in the number of cases shouldn't trip the check. The counting happens after the comparison, so a case that never got that far isn't counted. With the present selection this check would fail for the three missing keys.

The RFC 6238 test has a related limit. It calls `totp` with 8 digits and the default period of 30, so each row gives three comparisons, all with the same digit count and period. The table publishes nothing else, but the other values follow from it. The step number is the time divided by the period and cut down, so doubling both gives the same step and the same code. The code is a remainder by a power of ten, so the 6-digit code is the last six digits of the 8-digit one.

Take the row for time 59 with SHA-1, where the table gives 94287082. Today the only SHA-1 check on that row is 8 digits with period 30 at time 59. Under the new lines the same row is also asked with period 60 at time 118, where `118 / 60` cuts down to 1 just as `59 / 30` does. With 6 digits the expected text is 287082 for either period. Each row now gives twelve comparisons, and the three existing ones are among them.

Some details need to be right for these derived values. The factor is 1 or 2, so the scaled times stay whole numbers that a double holds exactly. The expected code is cut as text and not as a number, which matters for a row such as 07081804: its 6-digit form is 081804, and the leading zero has to survive. I keep the trace of the table time and add one with the digits and the period, otherwise a failure wouldn't say which of the variants broke.

Both tests need the accepted digit counts and periods, so I put them in two small arrays beside the helpers. The generator accepts exactly 6 or 8 digits and, for time-based configurations, periods of 30 or 60, so the arrays are the complete sets. The map, the tuple key and the arrays need their standard headers. The generator itself doesn't change, and I expect it to satisfy the new comparisons, since it already documents this behaviour for all three hashes.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
+#include <tuple>
 
 using namespace tambrel;
 
@@ -26,6 +29,11 @@
 const QByteArray kSeed20 = "12345678901234567890";
 const QByteArray kSeed32 = "12345678901234567890123456789012";
 const QByteArray kSeed64 = "1234567890123456789012345678901234567890123456789012345678901234";
+
+// The digit counts and periods that the generator accepts. With the three hashes they make twelve
+// time-based combinations.
+constexpr std::array<int64_t, 2> kDigits = {6, 8};
+constexpr std::array<int64_t, 2> kPeriods = {30, 60};
 
 OTPConfiguration totp(QByteArray secret, OTPAlgorithm algorithm, int64_t digits, int64_t period = 30)
 {
@@ -65,7 +73,8 @@
 
 TEST(OTPGeneratorTest, TotpMatchesThePublishedCodes)
 {
-    // RFC 6238, Appendix B: 8 digits, 30 s steps, one seed per hash.
+    // RFC 6238, Appendix B: 8 digits, 30 s steps, one seed per hash. The codes for 6 digits and for
+    // 60 s steps are derived from the same rows in the loop below.
     struct Row
     {
         double time;
@@ -86,9 +95,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.time);
-        EXPECT_EQ(codeAtUnix(totp(kSeed20, OTPAlgorithm::sha1, 8), row.time), QString::fromLatin1(row.sha1));
-        EXPECT_EQ(codeAtUnix(totp(kSeed32, OTPAlgorithm::sha256, 8), row.time), QString::fromLatin1(row.sha256));
-        EXPECT_EQ(codeAtUnix(totp(kSeed64, OTPAlgorithm::sha512, 8), row.time), QString::fromLatin1(row.sha512));
+        for (const int64_t period : kPeriods) {
+            // Scaling the time along with the period keeps the step number, and with it the code:
+            // 118 / 60 gives step 1 just as 59 / 30 does.
+            const double time = row.time * static_cast<double>(period / 30);
+            for (const int64_t digits : kDigits) {
+                SCOPED_TRACE(testing::Message() << digits << " digits, period " << period);
+                // A code is a remainder by a power of ten, so the 6-digit code is the end of the
+                // 8-digit one. It is cut as text to keep leading zeros.
+                const auto expected = [digits](const char* published) {
+                    return QString::fromLatin1(published).right(digits);
+                };
+                EXPECT_EQ(codeAtUnix(totp(kSeed20, OTPAlgorithm::sha1, digits, period), time), expected(row.sha1));
+                EXPECT_EQ(codeAtUnix(totp(kSeed32, OTPAlgorithm::sha256, digits, period), time), expected(row.sha256));
+                EXPECT_EQ(codeAtUnix(totp(kSeed64, OTPAlgorithm::sha512, digits, period), time), expected(row.sha512));
+            }
+        }
     }
 }
 
@@ -173,16 +195,24 @@
     // A machine without the tool fails this test; it isn't skipped.
     ASSERT_FALSE(tool.isEmpty()) << "oathtool is not installed (scripts/packages-test.txt)";
 
-    // The fixed seed gives the same 48 cases on each run. Adding, removing or reordering a
+    // The fixed seed gives the same 64 cases on each run. Adding, removing or reordering a
     // random() call below changes the cases that follow it.
     std::mt19937_64 random(0x7A3B);
-    for (int i = 0; i < 48; ++i) {
-        const bool counterBased = i % 4 == 3; // the tool computes counter-based codes with SHA-1 only
-        const OTPAlgorithm algorithm = counterBased ? OTPAlgorithm::sha1 : OTPAlgorithms::allCases[i % 3];
-        // The hash changes with each case, the digits every 3 cases and the period every 6. Case
-        // 8, for example, is SHA-512 with 6 digits and period 60.
-        const int64_t digits = (i / 3) % 2 == 0 ? 6 : 8;
-        const int64_t period = (i / 6) % 2 == 0 ? 30 : 60;
+    // How many time-based cases were compared for each hash, digit count and period.
+    std::map<std::tuple<OTPAlgorithm, int64_t, int64_t>, int> timeBasedCases;
+    for (int i = 0; i < 64; ++i) {
+        // 16 counter-based cases and 48 time-based ones, four for each of the twelve combinations.
+        const bool counterBased = i % 4 == 3;
+        // Each kind numbers its own cases. The parameters repeat every 12 cases, a multiple of 4,
+        // so taking them from i would give the same three combinations to counter-based cases each
+        // time and never compare them as time-based ones.
+        const int index = counterBased ? i / 4 : i - i / 4;
+        // The tool computes counter-based codes with SHA-1 only.
+        const OTPAlgorithm algorithm = counterBased ? OTPAlgorithm::sha1 : OTPAlgorithms::allCases[index % 3];
+        // Within a kind the hash changes with each case, the digits every 3 cases and the period
+        // every 6. Case 10, for example, has index 8 and is SHA-512 with 6 digits and period 60.
+        const int64_t digits = kDigits[(index / 3) % 2];
+        const int64_t period = kPeriods[(index / 6) % 2];
         // Gives 10 to 64 bytes. The loop below fills each of them, so the buffer may start
         // uninitialized.
         QByteArray secret(static_cast<qsizetype>(10 + random() % 55), Qt::Uninitialized);
@@ -222,5 +252,19 @@
         EXPECT_EQ(codeAtUnix(configuration, static_cast<double>(unixTime)), expected)
             << "case " << i << ": " << OTPAlgorithms::rawValue(algorithm).toStdString() << ", " << digits
             << " digits, " << (counterBased ? "counter-based" : "time-based") << ", period " << period;
-    }
-}
+        if (!counterBased) {
+            ++timeBasedCases[{algorithm, digits, period}];
+        }
+    }
+
+    // Guards the choice of parameters above: no supported combination may be left out.
+    for (const OTPAlgorithm algorithm : OTPAlgorithms::allCases) {
+        for (const int64_t digits : kDigits) {
+            for (const int64_t period : kPeriods) {
+                const int count = timeBasedCases[{algorithm, digits, period}];
+                EXPECT_GT(count, 0) << "never compared: " << OTPAlgorithms::rawValue(algorithm).toStdString() << ", "
+                                    << digits << " digits, period " << period;
+            }
+        }
+    }
+}
